The response tests compare whole strings only for the borrowed form of `serialized()`, and only for two responses that both have a short, non-empty body. The form that takes a response apart should be held to the same literal strings. A response with an empty body, including one left entirely at its defaults, should be pinned too, and so should short bodies around the sizes where Content-Length gains a digit, with and without spare room. The 140-byte head that the large-body test relies on should be checked rather than only stated. This matters because a wrong byte count breaks the message for a client.

`HTTPResponse` declares two overloads of `serialized()`. The `const&` form leaves the response alone, while the `&&` form may put the head in front of the body inside the body's own buffer. The header promises the same bytes from both. These are two ways of producing one format, so a mistake can sit in one and not in the other.

The two tests that spell out a full response, the 404 one and the 299 one, both call `response.serialized()` on a named variable. That expression always picks the `const&` overload. Their literals therefore say nothing about the `&&` form, although their headers and the zero byte in the body are just the details worth checking there.

The cases are also narrow. The 404 response has a body of 9 bytes and the 299 response has one of 3, so both literals show a Content-Length with a single digit. The test for a taken response uses a body of 300000 bytes, and its `expected` string comes from `response.serialized()` rather than from a literal. A body of no bytes is missing from these examples, and so are short bodies whose length needs two, three or four digits.

I want the literals to apply to both overloads without writing each one twice. A small helper, `bytesOf`, takes a response by value, serializes it through the `const&` form, then moves it into the `&&` form and expects equal strings. It returns the first string. The order matters, because the response should not be read again once it has been moved from.

I considered a helper that also receives the expected text and does every comparison itself. A mismatch with the literal would then be reported at a line inside the helper, not in the test that owns the literal. With a helper that returns a string, the `EXPECT_EQ` stays in the test and the two existing literals stay as they are. Only a disagreement between the overloads is reported from inside the helper, and its message still shows both strings.

For the 404 response, the present lines compare one string, which contains `Content-Length: 9`, with the literal. With `bytesOf(response)` the same literal is compared with the same string, and the `&&` form must match that string as well. If the `&&` form dropped `X-Extra: 1`, this test would pass today and would fail afterwards. The 299 response gains the same protection for its repeated headers and for the zero byte in its body.

An empty body deserves literals of its own, because the message must still say `Content-Length: 0` and must end right after the blank line. `HTTPResponse{}` has status 200, no headers and no body, so its bytes are the status line, the three fixed headers and the blank line. `HTTPResponse::text(202, "")` adds the Content-Type line and nothing else of its own, which also exercises the default for the extra headers. Both expectations follow from the order that the header documents.

For short bodies I use the sizes 1, 9, 10, 99, 100, 999 and 1000, so each step to another digit is crossed. With one `Content-Type: application/json` header, a body of 9 bytes gets a head of 114 bytes and a body of 10 bytes gets a head of 115. An in-place form that worked out the head's length wrongly would show it at such a step. The expected text is built in the test from literals, `std::to_string(size)` and the body, so it does not depend on either overload.

Each size runs once with no spare room requested and once with 1024 bytes requested on top. The response is moved into `bytesOf`, because a copy would probably not keep the reserved capacity. The body cycles through the alphabet instead of repeating one letter, so that a shifted or overwritten piece shows up even when the total length is right. I do not check buffer addresses for these bodies: a short string may live inside the string object itself, and then moving it changes its address. Which buffer is used is a question for the large-body test.

That test chooses its spare room from the statement that the head comes to 140 bytes. If the head grew, the comment would become false, and a spare of 1024 could in time stop being enough without a clear hint why. The head is 17 bytes of status line, 32 and 21 bytes for the two own headers, 24, 19 and 25 bytes for the fixed ones and 2 for the blank line, which makes 140. With the 300000-byte body, `expected.size()` must be 300140, and checking this turns the statement into a fact that the test holds.

I leave out a spare of exactly 140. Whether an exact fit counts as enough room depends on a comparison inside the implementation that the header does not spell out, and `reserve` may round the capacity up anyway. The opening comment should also say that both ways of serializing are held to the same strings, since that becomes part of what these tests promise. No production code has to change, and the new expectations rest only on the documented format.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that an HTTPResponse turns into. The tests compare whole serialized
  * strings, so header order, the blank line before the body and the body's byte count are all fixed
  * here, and a change to one of them fails a comparison. Each test builds its own response, so none
- * depends on another having run first.
+ * depends on another having run first. A response can be serialized as it stands or be taken apart
+ * for it, and both ways are held to the same strings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a response, with a check that both forms of serialized() agree on them. The const
+// form goes first, since the other one takes the response apart.
+std::string bytesOf(HTTPResponse response) {
+    std::string bytes = response.serialized();
+    EXPECT_EQ(std::move(response).serialized(), bytes);
+    return bytes;
+}
 
 // A status without a phrase of its own still gets one: 299 and 100 both fall back to "Status", so
 // the status line never ends after the number.
@@ -36,7 +45,7 @@
 
 TEST(HTTPResponseTest, TextWritesContentTypeFirstThenOwnHeadersThenFixedOnes) {
     HTTPResponse response = HTTPResponse::text(404, "Not found", {{"X-Extra", "1"}});
-    EXPECT_EQ(response.serialized(),
+    EXPECT_EQ(bytesOf(response),
               "HTTP/1.1 404 Not Found\r\n"
               "Content-Type: text/plain; charset=utf-8\r\n"
               "X-Extra: 1\r\n"
@@ -52,7 +61,7 @@
     // byte. Content-Length has to say 3, and the expected text carries the same byte through its s
     // suffix.
     HTTPResponse response{299, {{"content-length", "999"}, {"Connection", "keep-alive"}}, std::string("a\0b", 3)};
-    EXPECT_EQ(response.serialized(), "HTTP/1.1 299 Status\r\n"
+    EXPECT_EQ(bytesOf(response), "HTTP/1.1 299 Status\r\n"
                                                  "content-length: 999\r\n"
                                                  "Connection: keep-alive\r\n"
                                                  "Content-Length: 3\r\n"
@@ -60,6 +69,49 @@
                                                  "Cache-Control: no-store\r\n"
                                                  "\r\n"
                                                  "a\0b"s);
+}
+
+// An empty body still gets its Content-Length, and the blank line then ends the response. The first
+// response holds nothing but its defaults, the second only what text() puts in by itself.
+TEST(HTTPResponseTest, EmptyBodyEndsAtTheBlankLine) {
+    EXPECT_EQ(bytesOf(HTTPResponse{}),
+              "HTTP/1.1 200 OK\r\n"
+              "Content-Length: 0\r\n"
+              "Connection: close\r\n"
+              "Cache-Control: no-store\r\n"
+              "\r\n");
+    EXPECT_EQ(bytesOf(HTTPResponse::text(202, "")),
+              "HTTP/1.1 202 Accepted\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\n"
+              "Content-Length: 0\r\n"
+              "Connection: close\r\n"
+              "Cache-Control: no-store\r\n"
+              "\r\n");
+}
+
+// The head grows by a byte whenever Content-Length gains a digit, so the sizes lie on both sides of
+// each such step. The body runs through the alphabet, so that a shifted piece of it does not go
+// unnoticed.
+TEST(HTTPResponseTest, ShortBodiesKeepTheirBytesAndTheirCount) {
+    const std::vector<std::size_t> sizes = {1, 9, 10, 99, 100, 999, 1000};
+    for (std::size_t size : sizes) {
+        std::string body;
+        for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+        const std::string expected = "HTTP/1.1 200 OK\r\n"
+                                     "Content-Type: application/json\r\n"
+                                     "Content-Length: " + std::to_string(size) + "\r\n"
+                                     "Connection: close\r\n"
+                                     "Cache-Control: no-store\r\n"
+                                     "\r\n" + body;
+        for (std::size_t spare : {std::size_t{0}, std::size_t{1024}}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << spare << " to spare");
+            HTTPResponse response{200, {{"Content-Type", "application/json"}}, {}};
+            response.body.reserve(size + spare);
+            response.body.assign(body);
+            // Moved, since a copy need not keep the spare room.
+            EXPECT_EQ(bytesOf(std::move(response)), expected);
+        }
+    }
 }
 
 // Taken apart, a response gives the same bytes, in its body's own buffer
@@ -73,6 +125,8 @@
         response.body.reserve(300000 + spare);
         response.body.assign(300000, 'x');
         const std::string expected = response.serialized();
+        // The choice of spare room rests on a head of 140 bytes.
+        EXPECT_EQ(expected.size(), 300140u);
         // The address is noted before the move, since afterwards the body may no longer own that
         // buffer.
         const char* buffer = response.body.data();
